The wording of a variant's first comment line is spelled out twice: once where `VariantLine` writes it and again, word by word, where `ParseVariantLine` reads it back. The number limits sit in a third place, after all the parsing. If someone rewords or reorders the line on one side only, the program stops recognising the labels it writes itself, and no compiler will notice. State the line's words, the order of its numbers and their reading limits once, for writing and reading alike. The text written and the lines accepted or refused must stay exactly as they are.

The label line has two descriptions today. `VariantLine` concatenates `kLineStart`, the variant number, " от ", the number of variants, ", код ", the code, ", точки ", the points, ", видове " and the kind list. `ParseVariantLine` then repeats the same four separators as its own literals inside a chain of `TakeNumber` and `TakeWord` calls. Only the opening words are shared, through `kLineStart`, so the rest agrees because two people, or one person twice, typed the same Cyrillic and the same blanks.

That matters because the line is more than a decoration. The code that handles handed-in work both writes it with `VariantLine` and reads it with `ParseVariantLine`, and the variant files start with it. If someone changes a comma on the writing side alone, everything still compiles, and `ParseVariantLine` answers `std::nullopt` for every label the program produces. A parse failure there looks exactly like a file that never had a label, so the cause would be hard to find.

The limits are a second, smaller awkwardness. `TakeNumber` accepts up to ten digits, and only after the whole line has been taken apart does a separate condition compare the number, the variants and the points with `ClassSettings::kMaxVariants` and `ClassSettings::kMaxPoints`. That condition is what keeps the later casts to `int` from wrapping. Anyone who adds a numeric field has to remember it, although nothing next to the field's own parsing mentions it.

I want one table that both functions walk. `kLabelFormat` has a row per number, in the order of the line: the words before the number and the largest value the reader takes. The enum `LabelField` names the positions, so neither function relies on bare indices. The words before the kind list become `kKindsWords`, because the kinds are not a number and run to the end of the line. `VariantLine` and the new `TakeLabelNumbers` then loop over the same rows, and an order or a separator can no longer differ between them.

The obvious smaller step is to give each separator a named constant beside `kLineStart` and leave both functions in their present shape. That removes the double spelling, but the order of the fields would still be written twice, and so would the pairing of words and numbers. Swapping ", код " and ", точки " on one side would break reading just as silently. A format string does not help either, since the standard library offers nothing that reads text back by the same string. The table is longer than four constants, but it covers order, words and limits together.

On the writing side I keep the numbers as strings made by `std::to_string` from their own types and do not push them through `LabelNumbers`, which holds `std::uint64_t`. A negative `int` is no sensible argument for `VariantLine`, but today it is written with its minus sign, and a conversion to an unsigned type would turn it into a huge number. With an array of `std::string` the output is the same for any argument, and the loop only adds the words between.

For an ordinary example, take number 7 with 25 variants, code 48213, 10 points and all seven kinds. The present concatenation gives "# Равнинни фигури: вариант 7 от 25, код 48213, точки 10, видове 1,2,3,4,5,6,7". The loop appends the first row's words and "7", then " от " and "25", ", код " and "48213", ", точки " and "10", and finally `kKindsWords` and the result of `KindList`. That is the same text byte for byte, which it has to be, because files already saved carry it.

Reading that line back also gives the same label. `TakeLabelNumbers` yields 7, 25, 48213 and 10 and leaves `line` at "1,2,3,4,5,6,7", which goes to `ParseKindList` as before. In the line the code comes before the points, whereas `ClassSettings` declares the points before the kinds and the code. The present positional initialiser crosses that order quietly, so I use designated initialisers when filling the settings. The file already needs C++20 for `starts_with`, so they are available.

The limit check moves into `TakeNumber` as a parameter, which puts it at the moment the number is read. Consider a line that names variant 4294967303, which is 2 to the power 32 plus 7. It has ten digits, so the digit cap lets it through, and a bare cast to `int` would make it 7. Today the later comparison with `kMaxVariants` refuses it; with the limit in the first row, `TakeNumber` refuses it at once. The caller gets `std::nullopt` both times, and only the point at which reading stops differs.

The code needs separate thought. `ParseVariantLine` today does not compare it with anything itself: it stays a `std::uint64_t` and goes to `Refusal` within the settings. `ClassSettings::kMaxCode` exists, and `Refusal` probably tests against it, so using it in the table would probably change nothing. Still, I would rather not have two places decide which codes are valid. The code's row therefore takes the largest `std::uint64_t`, which imposes no limit beyond the ten digits, and a comment says that its range is left to `Refusal`.

The other edge cases keep their present handling. The ten-digit cap still counts characters, so a number with leading zeros is taken or refused as now. A single LF and then a single CR are still stripped before any words are matched. Settings that `Refusal` refuses, or a number outside 1 to `variants`, still fail at the end. An early failure can now come before the kind list is looked at, but every failure in this function returns the same empty optional, so no caller can tell the difference.

Apart from the two functions, the comment at the top of the source has to say where the format now lives, and `<array>` and `<limits>` have to be included. The table and its helpers stay in the unnamed namespace, so the signatures of `VariantLine` and `ParseVariantLine` do not change and nothing that calls them needs attention.

The existing tests already compare `ParseVariantLine` with expected labels and try a line ending in CR LF, so they guard the reader. What is worth pinning down is the exact example line above as a literal, because a round trip alone would still pass if the shared table were reworded by mistake, while older files would stop being read. Next to it belong variant 4294967303, which must give nothing, and a line with the code and the points swapped, which must give nothing as well.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the files of a class set: variant file names, the labelled first line of each
- * point file, and the answer key as a table. ParseVariantLine reads back the text VariantLine
- * writes, field by field, and rejects any settings that Refusal refuses. SameAnswerAs feeds both
- * DifferentAnswers and the key's last column.
+ * point file, and the answer key as a table. kLabelFormat and kKindsWords state the label's format
+ * once: VariantLine writes by them and ParseVariantLine reads back by them, rejecting any settings
+ * that Refusal refuses. SameAnswerAs feeds both DifferentAnswers and the key's last column.
  */
 #include "classsetfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "askedkinds.h"
 #include "csvtable.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-constexpr std::string_view kLineStart = "# Равнинни фигури: вариант ";
+// The numbers of the label line, in the order they stand in it.
+enum LabelField : std::size_t { kNumber, kVariants, kCode, kPoints };
+constexpr std::size_t kLabelFieldCount = 4;
+using LabelNumbers = std::array<std::uint64_t, kLabelFieldCount>;
 
-// a whole number of digits only, read from the front of text, which moves past it
-std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+// The words that stand before a number, written and read alike, and the largest number read there.
+struct LabelFormat {
+    std::string_view words;
+    std::uint64_t largest;
+};
+
+// A row for each LabelField, in the same order. The limits keep the numbers that become ints from
+// wrapping; the code stays 64 bits wide, and its range is left to Refusal.
+constexpr std::array<LabelFormat, kLabelFieldCount> kLabelFormat{{
+    {"# Равнинни фигури: вариант ", ClassSettings::kMaxVariants},
+    {" от ", ClassSettings::kMaxVariants},
+    {", код ", std::numeric_limits<std::uint64_t>::max()},
+    {", точки ", ClassSettings::kMaxPoints},
+}};
+// The words before the kind list, which ends the line.
+constexpr std::string_view kKindsWords = ", видове ";
+
+// a whole number of digits only, no more than largest, read from the front of text, which moves
+// past it
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::uint64_t largest) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || text.front() == '+' || end - text.data() > 10)
+    if (error != std::errc() || end == text.data() || text.front() == '+' ||
+        end - text.data() > 10 || value > largest)
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
@@ -33,6 +57,20 @@
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// The numbers of a label line, each after its words; text moves past them and past kKindsWords,
+// to the kind list.
+std::optional<LabelNumbers> TakeLabelNumbers(std::string_view& text) {
+    LabelNumbers numbers{};
+    for (std::size_t f = 0; f < kLabelFieldCount; ++f) {
+        if (!TakeWord(text, kLabelFormat[f].words)) return std::nullopt;
+        const auto number = TakeNumber(text, kLabelFormat[f].largest);
+        if (!number) return std::nullopt;
+        numbers[f] = *number;
+    }
+    if (!TakeWord(text, kKindsWords)) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -45,9 +83,19 @@
 }
 
 std::string VariantLine(const ClassSettings& settings, int number) {
-    return std::string(kLineStart) + std::to_string(number) + " от " +
-           std::to_string(settings.variants) + ", код " + std::to_string(settings.code) +
-           ", точки " + std::to_string(settings.points) + ", видове " + KindList(settings.kinds);
+    std::array<std::string, kLabelFieldCount> numbers;
+    numbers[kNumber] = std::to_string(number);
+    numbers[kVariants] = std::to_string(settings.variants);
+    numbers[kCode] = std::to_string(settings.code);
+    numbers[kPoints] = std::to_string(settings.points);
+    std::string line;
+    for (std::size_t f = 0; f < kLabelFieldCount; ++f) {
+        line += kLabelFormat[f].words;
+        line += numbers[f];
+    }
+    line += kKindsWords;
+    line += KindList(settings.kinds);
+    return line;
 }
 
 std::optional<VariantLabel> ParseVariantLine(std::string_view line) {
@@ -55,26 +103,21 @@
     // parse.
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    VariantLabel label;
-    if (!TakeWord(line, kLineStart)) return std::nullopt;
-    const auto number = TakeNumber(line);
-    if (!number || !TakeWord(line, " от ")) return std::nullopt;
-    const auto variants = TakeNumber(line);
-    if (!variants || !TakeWord(line, ", код ")) return std::nullopt;
-    const auto code = TakeNumber(line);
-    if (!code || !TakeWord(line, ", точки ")) return std::nullopt;
-    const auto points = TakeNumber(line);
-    if (!points || !TakeWord(line, ", видове ")) return std::nullopt;
+    const std::optional<LabelNumbers> numbers = TakeLabelNumbers(line);
+    if (!numbers) return std::nullopt;
     // The kind list runs to the end of the line, and anything ParseKindList refuses fails the
     // whole line.
     const auto kinds = ParseKindList(std::string(line));
-    // past the limits before they are made ints, where a number too large would wrap
-    if (!kinds || *number > ClassSettings::kMaxVariants ||
-        *variants > ClassSettings::kMaxVariants || *points > ClassSettings::kMaxPoints)
-        return std::nullopt;
-    label.number = static_cast<int>(*number);
-    label.settings =
-        ClassSettings{static_cast<int>(*variants), static_cast<int>(*points), *kinds, *code};
+    if (!kinds) return std::nullopt;
+    // The limits of kLabelFormat already hold here, so no cast to int wraps.
+    VariantLabel label;
+    label.number = static_cast<int>((*numbers)[kNumber]);
+    label.settings = ClassSettings{
+        .variants = static_cast<int>((*numbers)[kVariants]),
+        .points = static_cast<int>((*numbers)[kPoints]),
+        .kinds = *kinds,
+        .code = (*numbers)[kCode],
+    };
     // The number must lie in 1..variants, so a label naming variant 26 of 25 is rejected.
     if (Refusal(label.settings) || label.number < 1 || label.number > label.settings.variants)
         return std::nullopt;
